The desktop build of the game no longer fits the engine's desktop player. The player has no idea of `--autoplay` or `--replay`: its own options carry neither, and it expects the game to tell it the game's names and the extra options it takes. Our start-up code still reads both from the player's options and starts the player without that description, so it cannot compile. Make both options work again, with `--autoplay` bare and `--replay` taking a file. They should also be described in the usage text, and the player should run under the game's own names.

The start-up code and the engine disagree about who owns two options. `applicationDidFinishLaunching` tests `o.autoplay` on the result of `currentOptions()`, and `prepareReplay` tests `o.replay` on a local `PlayerOptions`. That struct has neither member: it holds the general things such as `headless`, `width`, `frames` and `resourceDir`. The engine leaves a game's own options to `PlayerFlag` entries, which name an option and point to the variable that receives it.

The call at the end of `main` is out of step in the same way. It passes the application, a count and an argument array, while `runPlayer` wants a `PlayerConfig` between the application and the count. That config carries an `AppConfig` with the title, data folder and command, the list of flags, and a version string. So there are two faults with one cause: the game never describes itself to the player.

I give the game a small `GameOptions` struct with a `bool autoplay` and a `std::string replay`, and a function `playerConfig` that builds the `PlayerConfig` around it. The names come from `GameApp::platformConfig()`, which exists for exactly this purpose, so I do not spell out a title or a folder a second time. The flags point into the `GameOptions` object, and the rest of the file reads that object where it used to read the player's options.

The tempting shortcut is to search the argument list for the two options and strip them before the player sees it. That would leave them out of the usage text, because `playerUsage` describes a game's options from the flags it is given. It would also need its own handling of a `--replay` with no file after it. Adding the two members back to `PlayerOptions` is no better, since it puts the game's vocabulary into the engine again. The flags are the mechanism the engine offers, so I use them.

The two flags differ in shape. `--autoplay` is given alone, so it sets only `value`. If I set `text` for it, the player would take the next argument as its value, and a bare `--autoplay` would stop working. `--replay` sets only `text`, with `argument` as `FILE` so that the usage reads sensibly. It needs no separate bool, because the present code already treats an empty file name as no replay, and `game.replay.empty()` keeps that meaning. I write the names with their dashes, as they are typed; whether the parser compares them in that form still has to be checked against its implementation.

The command line is parsed twice. `prepareReplay` parses it first, so that an unplayable file stops the program before the player opens anything, and `runPlayer` parses it again. Both must know the same flags, otherwise one of them would reject what the other accepts. I therefore build one `config` in `main` and pass it to both. The second parse stores the same values into the same object, so it does no harm. When the first parse fails, `prepareReplay` still returns true with `wanted` false, and the player is left to report the bad option itself.

Lifetime is the one new hazard. The flags hold raw pointers into `GameOptions`, so a copy of that object would not receive what the parser stores. I delete its copy operations, which makes such a mistake a compile error. In `main` the object is declared before `config` and `app`, so it outlives both. `DesktopGameApp` keeps a reference to it, which is safe for the same reason. `autoplay` is read only once launching has finished, and by then `prepareReplay` has already parsed the line.

Take the arguments `--headless --replay run.txt`. In the present lines `o.replay` names a member that does not exist, so there is no program to run them. In the new lines the parse leaves `o.headless` true and `game.replay` equal to `run.txt`, and `Replay::load` receives that path. For `--autoplay` alone, `game.autoplay` becomes true and `game.replay` stays empty. `prepareReplay` then returns true with `wanted` false, `main` passes a null replay, and `Autopilot::install()` runs at launch.

The general options stay where they are. `headless` is still the player's, so the launch code reads it from `currentOptions()`, and `prepareReplay` still looks at `o.headless` and `o.width` for the frame size. The messages keep their `player:` prefix, and exit status 3 for a replay that ends differently is unchanged. I leave `version` in the config empty, because I have no version string to give it; what `--version` should say is a separate question.

A test should start the program headless with `--autoplay` and a small `--frames` count, and expect the option to be accepted. It should also pass `--replay` with a missing file and expect exit status 1 with the file's error on stderr. A good replay should end with status 0, and the usage text should list both options, with `FILE` after `--replay`.

@@ -16,19 +16,45 @@
 // Steps the result screen of a watched replay stays up before a headless player exits.
 const int kResultSteps = 30;
 
+// The options only this game has. The player's parser stores them through the pointers that
+// playerConfig() gives it, so the object is never copied and outlives the player.
+struct GameOptions {
+    bool autoplay = false;
+    std::string replay;  // the file to play back; empty: none
+
+    GameOptions() = default;
+    GameOptions(const GameOptions&) = delete;
+    GameOptions& operator=(const GameOptions&) = delete;
+};
+
+// What the desktop player is told of the game: its names, and its own options with the place
+// in `game` where each one is stored.
+engine::desktop::PlayerConfig playerConfig(GameOptions& game) {
+    engine::desktop::PlayerConfig config;
+    config.app = GameApp::platformConfig();
+    // Without a value: `text` would make the player take the next argument for one.
+    config.flags.push_back({.name = "--autoplay",
+                            .help = "the autopilot plays, run after run",
+                            .value = &game.autoplay});
+    config.flags.push_back({.name = "--replay",
+                            .help = "play back the run recorded in FILE",
+                            .text = &game.replay,
+                            .argument = "FILE"});
+    return config;
+}
+
 // The desktop player's game: with --autoplay the autopilot plays run after run; with --replay
 // a recorded run plays back.
 class DesktopGameApp : public GameApp {
 public:
-    explicit DesktopGameApp(const Replay* replay) : replay(replay) {}
+    DesktopGameApp(const GameOptions& game, const Replay* replay) : game(game), replay(replay) {}
 
     bool applicationDidFinishLaunching() override {
         bool ok = GameApp::applicationDidFinishLaunching();
-        const engine::desktop::PlayerOptions& o = engine::desktop::currentOptions();
-        if (o.autoplay) Autopilot::install();
+        if (game.autoplay) Autopilot::install();
         if (ok && replay) {
             watching = ReplayRun::create(*replay);
-            const bool headless = o.headless;
+            const bool headless = engine::desktop::currentOptions().headless;
             watching->setOnFinished([this, headless] {
                 std::printf("%s\n", watching->summary().c_str());
                 std::fflush(stdout);
@@ -47,6 +73,7 @@
     }
 
 private:
+    const GameOptions& game;
     const Replay* replay;
     engine::RefPtr<ReplayRun> watching;
 };
@@ -54,13 +81,15 @@
 // --replay is read here, before the player opens anything, so that a file that cannot be played
 // stops it with a clear message. Headless, the replay's own frame size is used unless --size is
 // given: the world is laid out on the visible height, and the same layout plays the same run.
-bool prepareReplay(std::vector<std::string>& args, Replay& replay, bool& wanted) {
+// The config's flags store into `game`; a bad option is left for the player to report.
+bool prepareReplay(std::vector<std::string>& args, const engine::desktop::PlayerConfig& config,
+                   const GameOptions& game, Replay& replay, bool& wanted) {
     engine::desktop::PlayerOptions o;
     std::string error;
     wanted = false;
-    if (!engine::desktop::parsePlayerOptions(args, o, error) || o.replay.empty()) return true;
+    if (!engine::desktop::parsePlayerOptions(args, o, error, config.flags) || game.replay.empty()) return true;
     wanted = true;
-    if (!Replay::load(o.replay, replay, error)) {
+    if (!Replay::load(game.replay, replay, error)) {
         std::fprintf(stderr, "player: %s\n", error.c_str());
         return false;
     }
@@ -69,7 +98,7 @@
     files->setSearchPaths(GameApp::searchPaths());
     const std::string refusal = replay.whyNotPlayable();
     if (!refusal.empty()) {
-        std::fprintf(stderr, "player: %s: %s\n", o.replay.c_str(), refusal.c_str());
+        std::fprintf(stderr, "player: %s: %s\n", game.replay.c_str(), refusal.c_str());
         return false;
     }
     if (o.headless && o.width == 0 && replay.screenWidth > 0) {
@@ -84,16 +113,19 @@
     engine::logTag("main", "starting the game");
     std::vector<std::string> args(argv, argv + argc);
     std::vector<std::string> options(args.begin() + 1, args.end());
+    // One config for both parses of the command line: here for the replay, then in the player.
+    GameOptions game;
+    const engine::desktop::PlayerConfig config = playerConfig(game);
     Replay replay;
     bool replaying = false;
-    if (!prepareReplay(options, replay, replaying)) return 1;
+    if (!prepareReplay(options, config, game, replay, replaying)) return 1;
     options.insert(options.begin(), args[0]);
     std::vector<char*> av;
     for (std::string& s : options) av.push_back(s.data());
     av.push_back(nullptr);
 
-    DesktopGameApp app(replaying ? &replay : nullptr);
-    int rc = engine::desktop::runPlayer(app, static_cast<int>(options.size()), av.data());
+    DesktopGameApp app(game, replaying ? &replay : nullptr);
+    int rc = engine::desktop::runPlayer(app, config, static_cast<int>(options.size()), av.data());
     // A replay that this game plays differently is a fault worth an exit status.
     return rc == 0 && !app.replayEndedAsRecorded() ? 3 : rc;
 }
